Let whoever runs the thread-per-call server choose how much stack each call thread gets, as an optional second argument in KiB after the settings path. Today every call thread takes the system default, so a burst cannot be measured with smaller stacks. Runs without the argument must behave as before. A size that is malformed or out of range should be refused at startup with a clear message and exit status 2.

The server gives each tools/call its own thread, and pthread_create receives NULL for its attributes. Each of those threads therefore gets whatever stack size the system applies by default. In a thread-per-call design, the stack is the main per-thread reservation, so it is a natural quantity to vary when many slow calls overlap. The command line offers no way to do that, because main accepts exactly one argument and answers anything else with the usage line and status 2.

I want the size to be an optional second argument. A new fixed size in the code would alter the results of every existing run, and it would still allow only one configuration per build. A key in the settings file is also possible, but that file probably describes the app's endpoint and not this server's threads. A positional argument fits the present usage line, which only has to show the extra argument in brackets. The attributes can be prepared once, before any input is read, and then passed to every pthread_create call. When no size is given, they stay as pthread_attr_init leaves them, which means the default stack size, just as NULL does today.

The number needs checking before it reaches pthread_attr_setstacksize. I parse it with strtol and require that the whole argument is consumed, so "256k" is refused instead of being read as 256. I set the floor at 64 KiB. The smallest stack the system accepts may be too tight for run_call, which probably keeps a few KiB of buffers on the stack through the functions it calls, and an overflow there would crash the server in the middle of a burst. The ceiling of 1048576 KiB is 1 GiB, which keeps the multiplication by 1024 within size_t even on a 32-bit build. The return value of pthread_attr_setstacksize is checked as well, since a platform may have rules of its own.

Take the arguments "local-api.json 256". At present argc is 3, so the server prints its usage and returns 2. With the new argument, it sets a stack of 262144 bytes and goes on to open the settings file. With "local-api.json 16" it still returns 2, but the message becomes "bad stack-kib: 16 (want 64 to 1048576)". A third argument after the settings path and the size still leads to the usage line, whose text now mentions the option.

A large but accepted size can make pthread_create fail sooner under a burst. That case already has a path: the call runs inline on the main thread and is then freed, so it is still handled. A test should pin down that 64 and 1048576 pass the range check, that 63, 1048577, an empty string and "256k" return 2, and that a run with only the settings path still answers its calls.

@@ -3,7 +3,10 @@
  * the app (POST /v1/notify) and writes its answer under a mutex; pings are answered on the main
  * thread under the same mutex; at the end of input every call is waited for.
  *
- *   c_thread_server local-api.json */
+ *   c_thread_server local-api.json [stack-kib]
+ *
+ * stack-kib is the stack size of each call thread in KiB; without it the threads get the system's
+ * default. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -126,9 +129,25 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: c_thread_server local-api.json\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: c_thread_server local-api.json [stack-kib]\n");
     return 2;
+  }
+  /* Shared by every call thread. Left as initialized, it means the default stack size. */
+  pthread_attr_t call_attr;
+  if (pthread_attr_init(&call_attr) != 0) return 1;
+  if (argc == 3) {
+    /* The floor leaves room for the buffers of a call and the C library's own frames. The ceiling
+       of 1 GiB keeps the size in bytes within size_t on 32-bit systems too. */
+    const long min_kib = 64;
+    const long max_kib = 1048576;
+    char* end;
+    long kib = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || kib < min_kib || kib > max_kib ||
+        pthread_attr_setstacksize(&call_attr, (size_t)kib * 1024) != 0) {
+      fprintf(stderr, "bad stack-kib: %s (want %ld to %ld)\n", argv[2], min_kib, max_kib);
+      return 2;
+    }
   }
   char settings[4096];
   FILE* f = fopen(argv[1], "r");
@@ -175,7 +194,7 @@
       memcpy(c->id, id, sizeof c->id);
       /* If no thread can be made, the call runs inline. This blocks reading input until the app
          answers, and the call is freed here because it never joins the list. */
-      if (pthread_create(&c->thread, NULL, run_call, c) != 0) {
+      if (pthread_create(&c->thread, &call_attr, run_call, c) != 0) {
         run_call(c);
         free(c);
         continue;
